The settings dialog tests in the main window suite can only answer the dialog with OK, so nothing checks what happens when the user presses Cancel. Please cover that path. A cancelled dialog should leave the settings record, the stored settings file, the language and a running server as they were. It should show no message for an invalid port, and it should not rewrite the file association. The next opening should show the same port and header row as before. A regression here would silently apply settings the user rejected. The existing OK checks must stay as they are.

The tests answer the modal settings dialog through confirmSettingsDialog. It posts a zero-delay timer, finds the active modal SettingsDialog, runs the caller's change on it and then calls accept. Because accept is unconditional, a test built on this helper can only describe what OK does. The case where a user edits a few controls and then backs out has no way to be expressed.

That case matters because the dialog edits a copy. SettingsDialog works on a SettingsForm, and the main window is documented to take that form into the settings record on OK. The contract therefore has two halves: OK applies the form, and Cancel discards it. If settingsCommand ever ignored the dialog's result, every test that only confirms would still pass, while users would get settings they had rejected.

Take a record with ServerPort 777 and a change that types "4321" into the port box. With the present helper the dialog is always accepted, so the record ends at 4321. With a cancelling answer the same typing has to leave the record at 777. The second outcome is the one I want to pin down, and it needs only a different last step in the helper.

I turn the helper into answerSettingsDialog, which takes a cancel flag before the change function. The name and the flag follow answerProjectSelection, which the helper's own comment already refers to for the timer. Keeping the name confirmSettingsDialog would be misleading for a helper that can also reject. A second helper only for Cancel would duplicate the timer, the cast and the null check for the sake of one differing call.

The flag comes first so that the lambda stays the last argument and its body can still span several lines at the call site. The three existing callers pass false and keep their bodies as they stand, so they still run the same change and then accept. The change also runs before reject. Without that, a cancelled dialog would hold nothing worth discarding and the new checks would prove very little.

The first new test needs a known starting point both in memory and on disk. I get it by confirming the dialog once with port 777 and header row 3 and the server box cleared, because confirming is already relied on to save the file. Setting the record directly would leave the file behind it unknown. The test then requires the stored file to be kSettingsRecordSize bytes long, so that comparing two empty reads cannot pass by accident.

After that it opens the dialog again, changes the port, the header row, the server box, the close-document box and the language, and cancels. Comparing toBytes before and after covers the whole record and not just the fields I thought of, and comparing the file text covers the save. I also check that serverPort is 0 and that the Exit caption still reads &Esci, since the server and the captions are effects outside the record.

The language deserves its own attention because it is process-wide. The invalid-port test that confirms the dialog has to call switchTo(1) at its end to restore Italian for the tests after it. The cancelling tests need no such restore: when they pass, the language never changed. Their caption check is what would reveal a leak.

Next is what the user sees on the following opening. If rejected values lived on somewhere, the dialog could come back showing 4321 even though the record still holds 777. I open and cancel twice, recording the port and header row texts each time before overwriting them with "4321" and "12". The second pair must equal the first. I compare the texts with each other and not with a literal, because the property in question is that they do not drift, not how the dialog formats a number.

Collecting those texts in vectors also shows that both dialogs really opened. If settingsCommand opened none, the change function would not run inside it, and two default strings compared with each other would agree for the wrong reason. Requiring two entries rules that out.

A running server is a separate risk, because clearing the server box and cancelling must not stop it or restart it. I start it with ServerPort 0, which takes a free port, so the test does not depend on a fixed number being available. The port read before the dialog must equal the one read after it. A restart would ask for a free port again and would most likely get another number, so the comparison probably catches that as well as a plain stop. The test ends with stopServer and a check for 0, then clears ServerActive so that the shared record does not ask for a server later.

An invalid port text is the other side of the existing message test. Typing "porta" and confirming is a mistake worth reporting, but typing it and cancelling is not, since nobody is asking for the value. The new test uses the same 777 and the same "porta", also picks the second language, cancels, and expects no message, the same port and the Italian caption.

The association box acts on files outside the install, so I check it on its own. The existing test writes "changed" over the desktop entry and confirms with the box checked so that the file is rewritten. The cancelling counterpart prepares the file in the same way, checks the same box and expects the text to be exactly "changed" afterwards. An exact comparison is stricter than searching for the absence of a section header, because it also catches a partial rewrite.

None of this touches the program, and the checks rest on the documented rule that the form is taken on OK. I have not read settingsCommand itself, so it still has to be confirmed that it returns early when the dialog is rejected. If one of these tests failed, I would treat it as a real defect in that command and not as a reason to loosen the check.

@@ -300,22 +300,26 @@
 }
 
 // Runs the settings dialog the main window opens, changes its controls and
-// confirms it.
-void confirmSettingsDialog(const std::function<void(SettingsDialog&)>& change) {
+// confirms it, or cancels it with the changes made.
+void answerSettingsDialog(bool cancel, const std::function<void(SettingsDialog&)>& change) {
     // Same zero-delay timer as answerProjectSelection, so settingsCommand must be called right
     // after it.
-    QTimer::singleShot(0, [change]() {
+    QTimer::singleShot(0, [cancel, change]() {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // The change runs before Cancel too, so that there is something to discard.
         change(*dialog);
-        dialog->accept();
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
 TEST_F(MainWindowTest, SettingsDialogTakesTheNegativePortAsItsAbsoluteValue) {
     MainWindow window(programPath(), "");
     window.show();
-    confirmSettingsDialog([](SettingsDialog& dialog) {
+    answerSettingsDialog(false, [](SettingsDialog& dialog) {
         // -4321 is taken as its absolute value, 4321, and the checked server box starts a server
         // on that port.
         dialog.portBox()->setText("-4321");
@@ -341,12 +345,92 @@
     EXPECT_EQ(stored.ServerPort, 4321);
 }
 
+TEST_F(MainWindowTest, SettingsDialogCancelKeepsTheRecordAndTheStoredFile) {
+    MainWindow window(programPath(), "");
+    window.show();
+    // Confirmed once with known values, so that the record and the stored file both hold them.
+    answerSettingsDialog(false, [](SettingsDialog& dialog) {
+        dialog.portBox()->setText("777");
+        dialog.headerRowBox()->setText("3");
+        dialog.serverBox()->setChecked(false);
+        dialog.closeDocumentBox()->setChecked(false);
+    });
+    window.settingsCommand();
+    const shell::SettingsRecord& record = shell::settingsRecord();
+    ASSERT_EQ(record.ServerPort, 777);
+    ASSERT_EQ(record.HeaderRow, 3);
+    const auto recordBefore = record.toBytes();
+    const std::string storedBefore = readText(pathOf("inst/System/impostazioni.set"));
+    ASSERT_EQ(storedBefore.size(), shell::kSettingsRecordSize);
+
+    answerSettingsDialog(true, [](SettingsDialog& dialog) {
+        dialog.portBox()->setText("4321");
+        dialog.headerRowBox()->setText("12");
+        dialog.serverBox()->setChecked(true);
+        dialog.closeDocumentBox()->setChecked(true);
+        dialog.languageList()->setCurrentIndex(1);
+    });
+    window.settingsCommand();
+    // The whole record is compared, not only the fields changed above.
+    EXPECT_EQ(record.toBytes(), recordBefore);
+    EXPECT_EQ(readText(pathOf("inst/System/impostazioni.set")), storedBefore);
+    // Neither the server nor the language follows the discarded controls.
+    EXPECT_EQ(window.serverPort(), 0);
+    EXPECT_EQ(window.action("&Esci")->text(), QStringLiteral("&Esci"));
+}
+
+TEST_F(MainWindowTest, SettingsDialogOpensWithTheSameValuesAfterACancel) {
+    MainWindow window(programPath(), "");
+    window.show();
+    shell::settingsRecord().ServerPort = 777;
+    shell::settingsRecord().HeaderRow = 3;
+    // Each opening notes the texts it starts with, then overwrites them and cancels.
+    std::vector<QString> portTexts;
+    std::vector<QString> headerRowTexts;
+    for (int opening = 0; opening < 2; ++opening) {
+        answerSettingsDialog(true, [&portTexts, &headerRowTexts](SettingsDialog& dialog) {
+            portTexts.push_back(dialog.portBox()->text());
+            headerRowTexts.push_back(dialog.headerRowBox()->text());
+            dialog.portBox()->setText("4321");
+            dialog.headerRowBox()->setText("12");
+        });
+        window.settingsCommand();
+    }
+    // Two entries: the dialog really opened both times.
+    ASSERT_EQ(portTexts.size(), 2u);
+    ASSERT_EQ(headerRowTexts.size(), 2u);
+    EXPECT_EQ(portTexts[1], portTexts[0]);
+    EXPECT_EQ(headerRowTexts[1], headerRowTexts[0]);
+}
+
+TEST_F(MainWindowTest, SettingsDialogCancelLeavesTheRunningServerAlone) {
+    MainWindow window(programPath(), "");
+    window.show();
+    // Port 0 takes a free port, so no other program can hold it.
+    shell::settingsRecord().ServerActive = true;
+    shell::settingsRecord().ServerPort = 0;
+    window.startServer();
+    const std::uint16_t port = window.serverPort();
+    ASSERT_NE(port, 0);
+    answerSettingsDialog(true, [](SettingsDialog& dialog) {
+        dialog.serverBox()->setChecked(false);
+        dialog.portBox()->setText("4321");
+    });
+    window.settingsCommand();
+    EXPECT_EQ(window.serverPort(), port);
+    EXPECT_TRUE(shell::settingsRecord().ServerActive);
+    window.stopServer();
+    EXPECT_EQ(window.serverPort(), 0);
+    // The record is shared by the process: it must not ask for a server any more.
+    shell::settingsRecord().ServerActive = false;
+}
+
 TEST_F(MainWindowTest, SettingsDialogInvalidPortShowsTheMessageAndKeepsThePort) {
     MainWindow window(programPath(), "");
     window.show();
     // A known port, so the test can see that an unparsable entry leaves it unchanged.
     shell::settingsRecord().ServerPort = 777;
-    confirmSettingsDialog([](SettingsDialog& dialog) {
+    answerSettingsDialog(false, [](SettingsDialog& dialog) {
         dialog.portBox()->setText("porta");
         // Index 1 of the list becomes Language 2, after which the Exit caption reads E&xit.
         dialog.languageList()->setCurrentIndex(1);
@@ -362,6 +446,21 @@
     LanguageNotifier::instance().switchTo(1);
 }
 
+TEST_F(MainWindowTest, SettingsDialogCancelWithAnInvalidPortShowsNoMessage) {
+    MainWindow window(programPath(), "");
+    window.show();
+    shell::settingsRecord().ServerPort = 777;
+    answerSettingsDialog(true, [](SettingsDialog& dialog) {
+        dialog.portBox()->setText("porta");
+        dialog.languageList()->setCurrentIndex(1);
+    });
+    window.settingsCommand();
+    // The port text is only judged when the dialog is confirmed.
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(shell::settingsRecord().ServerPort, 777);
+    EXPECT_EQ(window.action("&Esci")->text(), QStringLiteral("&Esci"));
+}
+
 TEST_F(MainWindowTest, SettingsDialogAssociationBoxRewritesTheFiles) {
     MainWindow window(programPath(), "");
     window.show();
@@ -369,9 +468,20 @@
     // Overwrites the desktop entry so that only a rewrite triggered by the checked box can bring
     // [Desktop Entry] back.
     std::ofstream(files.desktopEntryPath) << "changed";
-    confirmSettingsDialog([](SettingsDialog& dialog) { dialog.associateBox()->setChecked(true); });
+    answerSettingsDialog(false, [](SettingsDialog& dialog) { dialog.associateBox()->setChecked(true); });
     window.settingsCommand();
     EXPECT_NE(readText(files.desktopEntryPath).find("[Desktop Entry]"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, SettingsDialogCancelLeavesTheAssociationFilesAlone) {
+    MainWindow window(programPath(), "");
+    window.show();
+    const shell::AssociationFiles files = shell::associationFilesIn(pathOf("data"));
+    // Any rewrite, even a partial one, would replace this text.
+    std::ofstream(files.desktopEntryPath) << "changed";
+    answerSettingsDialog(true, [](SettingsDialog& dialog) { dialog.associateBox()->setChecked(true); });
+    window.settingsCommand();
+    EXPECT_EQ(readText(files.desktopEntryPath), "changed");
 }
 
 TEST_F(MainWindowTest, SettingsDialogHasEveryControlAndHidesIncludeZero) {
